Wide formatting with %c or %lc can produce only one UTF-16 unit. A character above U+FFFF, passed as its code point, silently comes out as a different, unrelated character. Let %c and %lc accept such code points and write the complete character, so callers need not build a two-unit string and use %s. Arguments that fit in one unit must keep printing as they do now.

The %c case reads its argument as an int and then follows one of two paths. With %C or the h modifier, the value is a code page 932 byte and goes through platform::Cp932ToUtf16. Otherwise the value is cast to a single char16_t and passed to sink.Padded with a length of 1. That cast is the problem, because it keeps only the low 16 bits. The int has room for any Unicode code point, but everything above 0xFFFF is damaged without an error.

Two inputs show this. For 0x1F600 the present cast yields the single unit 0xF600, which is a private-use value and has nothing to do with the character requested. For 0x10041 it yields 0x0041, so the output is a plausible but wrong "A". With the new code, 0x1F600 has the offset 0xF600 above 0x10000, which gives the units 0xD83D and 0xDE00. The value 0x10041 gives 0xD800 and 0xDC41.

I put the encoding in a small helper, EncodeChar, which fills a two-unit array and returns how many units it used. The case then passes that count to sink.Padded, just as the code page path already passes u.size(). Adding a separate conversion letter is the alternative, but the format already has a conversion for one character, and the argument is already read at full int width. A char32_t argument also suits that read: it is promoted to a 32-bit unsigned integer, and every code point is representable in int as well.

The range test has to be exact. Values up to 0xFFFF, including a lone surrogate such as 0xD83D, still become the one unit they become today, so a caller that prints the halves of a pair with two conversions gets the same result. Negative values and values above 0x10FFFF are not code points. I leave their truncation alone instead of inventing an error or a replacement character, since this case has no failure path and the need is only for valid code points. The byte path for %C and %hc is also unchanged. Width continues to count UTF-16 units, so %4lc with 0x1F600 gets two spaces of padding, not three. That agrees with the header, which says that lengths count units. The header also describes the argument of %c and %lc as a char16_t; such calls remain correct, although that description could mention code points later.

A test should pin both ends of the new range: 0xFFFF stays one unit, 0x10000 gives 0xD800 0xDC00, 0x10FFFF gives 0xDBFF 0xDFFF, and 0x110041 still gives 0x0041. It should also check %4lc and %-4lc with 0x1F600, so that the padding is seen on both sides, and an ordinary letter through %c. The formatter's output limit probably can still separate the two units when a pair falls across it, as it can for %s text, and I leave that behaviour as it is.

@@ -781,6 +781,23 @@
 // Selects the type that va_arg reads for integer conversions. It must match what the caller
 // passed, or this and the later arguments are misread.
 enum class Length { kNone, kChar, kShort, kLong, kLongLong, kIntMax, kSize, kPtrDiff };
+
+// Writes the UTF-16 form of a %c argument to `out` and returns its length, 1 or 2 units. Code
+// points above U+FFFF become a surrogate pair: 0x1F600 gives 0xD83D 0xDE00. Every other value is
+// cast to one unit, so a lone surrogate passes through and a value that is no code point keeps
+// its low 16 bits.
+std::size_t EncodeChar(int v, char16_t (&out)[2]) {
+  if (v > 0xFFFF && v <= 0x10FFFF) {
+    // The offset has 20 bits: the upper ten go into the high surrogate, the lower ten into the low
+    // one.
+    const std::uint32_t offset = static_cast<std::uint32_t>(v) - 0x10000u;
+    out[0] = static_cast<char16_t>(0xD800u + (offset >> 10));
+    out[1] = static_cast<char16_t>(0xDC00u + (offset & 0x3FFu));
+    return 2;
+  }
+  out[0] = static_cast<char16_t>(v);
+  return 1;
+}
 
 // Formats one value with the narrow printf and an ASCII spec built from the
 // parsed parts; false on a formatting error.
@@ -966,15 +983,18 @@
         break;
       case u'c':
       case u'C': {
-        // char and char16_t arguments are both promoted to int in a variadic call, so one read
-        // serves both forms.
+        // char and char16_t arguments are both promoted to int in a variadic call. A char32_t
+        // becomes an unsigned int, and every code point fits an int too, so one read serves all
+        // three.
         const int v = va_arg(args, int);
         if (conv == u'C' || len == Length::kShort) {
           const std::u16string u = platform::Cp932ToUtf16(std::string(1, static_cast<char>(v)));
           sink.Padded(u.data(), u.size(), width, left);
         } else {
-          const char16_t unit = static_cast<char16_t>(v);
-          sink.Padded(&unit, 1, width, left);
+          // The width counts units, so a surrogate pair takes up two of it.
+          char16_t units[2];
+          const std::size_t n = EncodeChar(v, units);
+          sink.Padded(units, n, width, left);
         }
         break;
       }
